The discovery test node can only be told to quit; it ignores other stdin lines. A test therefore cannot provoke a network change, take this device's announcement away and bring it back, ask discovery to refresh, or ask for the current ports and device list. Please accept the lines `network 0`, `network 1`, `network 2`, `withdraw`, `announce`, `refresh`, `status` and `devices` after "ready", each answered by a JSON event. A withdrawn announcement must survive network changes until `announce`. Lines that are not commands should be mentioned on stderr. "ready" and `quit` must stay as they are.

The loop in `main` reads lines until it sees "quit" or the end of input, and its body is empty. Every other line disappears without a trace. The node is therefore a passive observer: a test can start it, read what it prints and end it, but it cannot bring about the situations that discovery has to survive.

The most valuable of those situations is a network change. `networkChanged` withdraws the device manager service, updates the router's record and, for a reachable status, publishes the service again and rebuilds the external servers. Today that code runs only when a `NetworkChange` message arrives from reachability, so a test would have to alter the machine's real interfaces. A line such as `network 0` can queue the same message with the same `NetworkStatus` parameter, and the handler then cannot tell the difference.

The second gap is in what the node reports. The "ready" event carries the two ports, but the "network" event carries only the status. `recreateAndStartExternalServers` keeps an external port that is still free and otherwise takes a new one, so the ports in "ready" can be out of date after a change. I prefer a `status` command to extra fields in the "network" event, because the existing event texts then stay exactly as they are.

Threading decides the structure. `registrarUp` and `networkChanged` work on `servers_` and `discovery_` on the core thread, and the external server list may be changed only there. Calling the discovery manager directly from the stdin loop would be shorter, since it has its own locks, but a withdrawal could then fall between the `removeService` and `createService` calls of a network change. I therefore queue the commands to the core and let `dispatch` run them one at a time. This also gives replies in the order of the commands that go through the core.

`SystemMessage` has no code for these requests, and borrowing `Suspend` or `Resume` would give those codes a second meaning. Inventing a number outside the enum would be no better. A small `Message` subclass local to this program carries the kind of command instead. `dispatch` already owns the raw pointer through a `unique_ptr`, so the new message is freed in the same way as the others, and the branch returns true to keep the loop running.

Withdrawing needs more than a call to `removeService`. At present `networkChanged` calls `createService` on every change to `WifiReachable` or `WanReachable`. Without any memory of the request, `withdraw` followed by `network 1` would announce the device again, and a test that checks for its absence would fail at random whenever a real change arrived. I keep the wish in `announcing_`, which starts true, and both `registrarUp` and `networkChanged` consult it before they publish.

The opposite case needs the network state. After `network 0` the service is meant to stay withdrawn until a later reachable change, so `announce` must not publish it in the meantime. `reachable_` records the outcome of the last change, and `setAnnouncing` publishes only when it is true. It starts true because `registrarUp` publishes today without asking about the network, and I leave that alone.

Take the lines `withdraw`, `network 1`, `announce` sent after "ready". Under the present code all three are ignored and nothing is printed. Under the new code the first prints `{"event": "announcing", "enabled": false}` and removes the service. The second rebuilds the external servers without publishing and prints `{"event": "network", "status": 1}`. The third publishes the service and prints `{"event": "announcing", "enabled": true}`.

Repeating a command should be harmless. I do not know that every explorer tolerates a second `createService` for the same description, so `setAnnouncing` touches discovery only when the wish actually changes. It still emits the event, because a test that writes a line and waits for the answer should not hang merely because the node was already in that state.

The device list belongs to the watcher thread, so `devices` follows a different route. If the stdin loop collected and printed the list itself, it could gather an old list, lose the processor while the watcher printed a newer one, and then print the old one last. A reader that trusts the latest "devices" line would be misled. Instead the command sets a flag, and the watcher remains the only writer of that event. The watcher takes the flag before it collects the devices, so the answer is never older than the request.

That choice has two visible consequences. Several `devices` lines within one polling interval of 100 ms may share a single answer, and a `quit` sent directly after `devices` may end the watcher before it answers. Both are acceptable for a polling reporter, and the header comment tells the user about them. With no remote devices, the command simply repeats `{"event": "devices", "uuids": []}`, which today appears once and not again until the set changes.

I match whole lines exactly, as the loop already does for "quit". For network changes the accepted text is built from the three enum values, so `network 1` matches `WifiReachable`, while `network 3`, `network` and `network 1x` match nothing. A line that is no command gets a message on stderr and the node carries on. Stdout stays reserved for the events, and a typing mistake in a test becomes easy to find.

The text of "ready" must not move, since existing tests read it. Its port and uuid fields go into a helper that `status` shares, and with ports 16000 and 16016 the line still starts with `{"event": "ready", "port": 16000, "secure_port": 16016, "uuid": `. Commands are documented as following "ready". A network change handled before the registrar is up would probably start external servers that `registrarUp` then starts again, so a test should wait for that event first.

A test should pin down the sticky withdrawal above all: withdraw on one node, send it `network 1`, and check that a second node does not see it return until `announce`. It should also send `network 0`, `announce` and `network 2`, and expect the device to come back only after the last of them. Smaller checks are that `status` reports the ports and the announcing state, that `devices` repeats an unchanged list, and that an unknown line leaves the node able to answer the next command.

@@ -3,9 +3,25 @@
 // manager and registrar; once the registrar serves, the device manager, the
 // external servers and the explorers, which announce this device.
 //
-// It prints one JSON object per line on stdout: "ready" (ports and uuid)
-// and "devices" whenever the set of remote devices with services changes.
-// stdin: "quit" ends it. Logs go to stderr.
+// It prints one JSON object per line on stdout: "ready" (ports and uuid),
+// "network" after each network change, "devices" whenever the set of remote
+// devices with services changes, and the answers to the commands below.
+//
+// stdin takes one command per line, to be sent after "ready":
+//   network <0|1|2>  acts as if reachability had reported that status;
+//                    answered by "network"
+//   withdraw         stops announcing this device, across network changes
+//                    too, until "announce"; answered by "announcing"
+//   announce         announces this device again, at once or as soon as the
+//                    network is reachable; answered by "announcing"
+//   refresh          asks the explorers to refresh; answered by "refreshed"
+//   status           answered by "status": the current ports, the uuid and
+//                    whether this device is meant to be announced
+//   devices          repeats "devices" even when nothing changed; requests
+//                    in quick succession may share one answer, and one just
+//                    before "quit" may get none
+//   quit             ends the program, as the end of input does
+// Any other line is named on stderr. Logs go to stderr.
 
 #include "core/servers/AuthService_server.h"
 #include "core/registry/DeviceManagerService.h"
@@ -69,7 +85,22 @@
     std::vector<std::string> interfaceNames(uint32_t family) override { return getInterfaceNames(family); }
 };
 
-// The core's part: reacts to the registrar coming up and to network changes.
+// A command from stdin that the core carries out on its own thread, in order with the registrar and
+// network messages.
+class NodeCommand : public tidelink::base::Message {
+public:
+    enum Kind { Announce, Withdraw, Refresh, Status };
+
+    explicit NodeCommand(Kind kind) : kind_(kind) {}
+
+    Kind kind() const { return kind_; }
+    const char* name() const override { return "NodeCommand"; }
+
+private:
+    Kind kind_;
+};
+
+// The core's part: reacts to the registrar coming up, to network changes and to commands.
 class NodeCore : public tidelink::base::MessageableThread, public tideplay::ReachabilityListener {
 public:
     // The thread is registered under the name "main", which is the name onNetworkChanged posts to,
@@ -111,6 +142,10 @@
     // keep the loop running.
     bool dispatch(tidelink::base::Message* raw) override {
         std::unique_ptr<tidelink::base::Message> message(raw);
+        if (auto* command = dynamic_cast<NodeCommand*>(message.get())) {
+            runCommand(command->kind());
+            return true;
+        }
         auto* system = dynamic_cast<SystemMessage*>(message.get());
         if (system == nullptr) {
             return true;
@@ -140,7 +175,7 @@
     // Can run more than once: the device manager server is created only the first time, the
     // external servers are created on every call, discovery is started and the device manager
     // service published only while discovery is not running, and "ready" is emitted each time with
-    // the current ports.
+    // the current ports. After a "withdraw" command the service is not published here.
     void registrarUp() {
         if (deviceManager_.empty()) {
             deviceManager_ = newDeviceManagerServer();
@@ -149,25 +184,70 @@
         createAndStartExternalServers(servers_, {"inet"}, engine_);
         if (!discovery_->isRunning()) {
             discovery_->startAll();
-            discovery_->createService(DeviceManagerDescription());
-        }
-        emit("{\"event\": \"ready\", \"port\": " + std::to_string(externalPlainPort()) +
-             ", \"secure_port\": " + std::to_string(externalSecurePort()) + ", \"uuid\": \"" + myDevice().uuid +
-             "\"}");
+            if (announcing_) {
+                discovery_->createService(DeviceManagerDescription());
+            }
+        }
+        emit("{\"event\": \"ready\", " + addressFields() + "}");
+    }
+
+    // The fields that "ready" and "status" share, read afresh at each call: the ports can change
+    // when the external servers are rebuilt.
+    static std::string addressFields() {
+        return "\"port\": " + std::to_string(externalPlainPort()) +
+               ", \"secure_port\": " + std::to_string(externalSecurePort()) + ", \"uuid\": \"" + myDevice().uuid +
+               "\"";
+    }
+
+    // Every command is answered by one event, emitted once the work is done.
+    void runCommand(NodeCommand::Kind kind) {
+        switch (kind) {
+        case NodeCommand::Announce:
+            setAnnouncing(true);
+            break;
+        case NodeCommand::Withdraw:
+            setAnnouncing(false);
+            break;
+        case NodeCommand::Refresh:
+            discovery_->refreshAll();
+            emit("{\"event\": \"refreshed\"}");
+            break;
+        case NodeCommand::Status:
+            emit("{\"event\": \"status\", " + addressFields() + ", \"announcing\": " +
+                 (announcing_ ? "true" : "false") + "}");
+            break;
+        }
+    }
+
+    // Touches discovery only when the wish changes, but answers a repeated command too. While the
+    // network is not reachable the service is left for networkChanged to publish.
+    void setAnnouncing(bool wanted) {
+        if (wanted != announcing_) {
+            announcing_ = wanted;
+            if (!wanted) {
+                discovery_->removeService(DeviceManagerDescription());
+            } else if (reachable_) {
+                discovery_->createService(DeviceManagerDescription());
+            }
+        }
+        emit(std::string("{\"event\": \"announcing\", \"enabled\": ") + (wanted ? "true" : "false") + "}");
     }
 
     // Withdraws the device manager service, refreshes this device's own record in the router and
     // passes the status to discovery. Only on WifiReachable or WanReachable is the service
-    // published again and the external servers rebuilt; for any other status the service stays
-    // withdrawn until a later reachable change. A failed rebuild is only logged, and the "network"
-    // event is emitted either way.
+    // published again, unless a "withdraw" command holds it back, and the external servers rebuilt;
+    // for any other status the service stays withdrawn until a later reachable change. A failed
+    // rebuild is only logged, and the "network" event is emitted either way.
     void networkChanged(tideplay::NetworkStatus status) {
         const DeviceManagerDescription deviceManager;
         discovery_->removeService(deviceManager);
         ServiceRouter::getInstance().updateRecordsWithDevice(myDevice().uuid, myDevice());
         discovery_->onNetworkChanged(status);
-        if (status == tideplay::WifiReachable || status == tideplay::WanReachable) {
-            discovery_->createService(deviceManager);
+        reachable_ = status == tideplay::WifiReachable || status == tideplay::WanReachable;
+        if (reachable_) {
+            if (announcing_) {
+                discovery_->createService(deviceManager);
+            }
             try {
                 recreateAndStartExternalServers(servers_, {"inet"}, engine_);
             } catch (const std::exception& e) {
@@ -188,15 +268,57 @@
     tidelink::service::ThreadHandle deviceManager_;
     // Filled for the "inet" channel by registrarUp and rebuilt by networkChanged.
     ExternalServerList servers_;
+    // Whether this device is meant to be announced; only the "announce" and "withdraw" commands
+    // change it. Like reachable_, it is used on the core thread only.
+    bool announcing_ = true;
+    // The outcome of the last network change; true until the first one.
+    bool reachable_ = true;
 };
 
-// Reports the remote devices that have services, by uuid, when they change.
-void watchDevices(const std::atomic<bool>& stopping) {
+// Starts the work of one stdin line other than "quit"; false when the line is not a command. Lines
+// must match exactly, as "quit" must.
+bool handleLine(const std::string& line, NodeCore& core, std::atomic<bool>& devicesAsked) {
+    if (line == "devices") {
+        devicesAsked.store(true);
+        return true;
+    }
+    if (line == "announce") {
+        core.post(new NodeCommand(NodeCommand::Announce));
+        return true;
+    }
+    if (line == "withdraw") {
+        core.post(new NodeCommand(NodeCommand::Withdraw));
+        return true;
+    }
+    if (line == "refresh") {
+        core.post(new NodeCommand(NodeCommand::Refresh));
+        return true;
+    }
+    if (line == "status") {
+        core.post(new NodeCommand(NodeCommand::Status));
+        return true;
+    }
+    for (const tideplay::NetworkStatus status :
+         {tideplay::NotReachable, tideplay::WifiReachable, tideplay::WanReachable}) {
+        // The same number that the "network" event reports.
+        if (line == "network " + std::to_string(static_cast<int>(status))) {
+            core.post(new SystemMessage(SystemMessage::NetworkChange, status));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports the remote devices that have services, by uuid, when they change or when asked.
+void watchDevices(const std::atomic<bool>& stopping, std::atomic<bool>& devicesAsked) {
     // Starts empty, so the first pass always emits, even an empty list. Collecting into a std::set
     // sorts and deduplicates the uuids: devices b, a, b give ["a", "b"], and the line is emitted
-    // again only when that text changes. Polls every 100 ms until stopping is set.
+    // again only when that text changes or devicesAsked is set. Polls every 100 ms until stopping
+    // is set.
     std::string last;
     while (!stopping.load()) {
+        // Taken before the devices are collected, so the answer is never older than the request.
+        const bool asked = devicesAsked.exchange(false);
         std::vector<ServiceRouter::ServiceAndDevice> records;
         std::vector<Device> devices;
         ServiceRouter::getInstance().getRemoteDevices(devices);
@@ -210,7 +332,7 @@
             line += (it == uuids.begin() ? "\"" : ", \"") + *it + "\"";
         }
         line += "]}";
-        if (line != last) {
+        if (asked || line != last) {
             emit(line);
             last = line;
         }
@@ -250,13 +372,17 @@
     coreThread.start();
 
     std::atomic<bool> stopping{false};
-    // std::cref passes the flag by reference; std::thread would otherwise copy its arguments, and
-    // std::atomic cannot be copied.
-    std::thread watcher(watchDevices, std::cref(stopping));
+    std::atomic<bool> devicesAsked{false};
+    // std::cref and std::ref pass the flags by reference; std::thread would otherwise copy its
+    // arguments, and std::atomic cannot be copied.
+    std::thread watcher(watchDevices, std::cref(stopping), std::ref(devicesAsked));
 
     std::string command;
-    // Blocks until a "quit" line or end of input; every other line is ignored.
+    // Runs until a "quit" line or end of input; a line that is not a command changes nothing.
     while (std::getline(std::cin, command) && command != "quit") {
+        if (!handleLine(command, *core, devicesAsked)) {
+            std::fprintf(stderr, "not a command: %s\n", command.c_str());
+        }
     }
 
     // Reachability is stopped and joined first, so no NetworkChange is posted after the core has
